The pool promises a clone's listeners that OnSpawn arrives once the clone is active and in place, and that OnDespawn arrives while it is still active. The pool's tests record only which notification arrived, so a pool that notified too early or too late would still pass. Make the tests check the clone's active state at both notifications, and its parent, position and rotation at OnSpawn, for new and reused clones. Also cover the notifications around delayed, cancelled and refused take-backs, and the first use of a preloaded clone.

The probes in this test file are the only observers of what a pooled clone is told. Today each probe appends its label and the message name to `journal` and nothing more. A line such as "coin OnDespawn" therefore proves that the call happened and shows its order among the other calls, but it says nothing about the state of the clone when the call arrived.

That state is part of the contract. `SpawnListener` says that `OnSpawn` comes after the clone was handed out, active and in place, and that `OnDespawn` comes while the clone is still active. A component that starts a routine or reads its position in `OnSpawn` relies on this order, so swapping two steps inside the pool would break such components.

The present probe cannot detect such a swap. Suppose the pool deactivated the coin first and called `OnDespawn` afterwards. The probe would write "coin OnDespawn", which is exactly what it writes for a correct pool. The comparison `EXPECT_EQ(journal, c.heard)` would then pass in both situations. The same holds for a pool that called `OnSpawn` before activating the clone.

For the active state I let the probe add " while inactive" to its line when `activeInHierarchy()` is false at the moment of the call. A correct pool gives the same text as before, so the expectations that exist keep their strings. With the swapped order from above, the line becomes "coin OnDespawn while inactive", and the comparison fails with a message that names the fault.

The alternative is to write the state into each line, for instance "coin OnSpawn active". That would force a rewrite of the expected strings and make them longer without checking more. A struct per notification has another drawback, because gtest prints a plain struct as bytes, whereas a string explains itself in a failure. Recording only the deviation is the smaller and more readable choice.

I use `activeInHierarchy()` and not `activeSelf()`. The sparkle probe sits on a child whose own flag probably stays true when the coin is deactivated, so `activeSelf()` would hide the fault for exactly the listener that a broadcast adds. `activeInHierarchy()` takes the ancestors into account and is right for both probes.

The place needs a different treatment. A parent pointer, a `Vector3` and a quaternion do not fit well into a journal line, and most tests do not care about them. So the probe also stores a `SpawnPlace` in `spawnPlaces` on `OnSpawn`, with the parent, the local position and the local rotation of its own object. Tests that do not look at this vector are unaffected. It is shared in the same way as `journal`, so the fixture's constructor has to clear it too; otherwise places from an earlier test would leak into the next one.

I record nothing about the place on `OnDespawn`. The listener contract promises only that the clone is still active then, and a test should not turn an incidental detail of the pool into a requirement. The active suffix already covers what is promised for that call.

The new placement test runs three rounds over one coin. The first round makes the coin under the shelf at (1, 2, 3), turned 90 degrees about z. The second takes it from the cache and places it under the drawer at (4, 5, 6), turned about y. The third hands it out with a null parent at (7, 8, 9), which makes it a root. The reused rounds matter most, because a cached coin still carries an earlier parent and placement that a premature notification would expose.

For example, if the pool called `OnSpawn` before moving the cached coin in the second round, the recorded parent would not be the drawer, and the check on `seen.parent` would fail. A test that inspects the coin only after `Spawn` returns cannot notice this, because by then the coin has arrived in either case. The final check that `Total()` is 1 confirms that the later rounds really reused the coin and did not quietly make new ones.

Positions are compared exactly, since the coordinates are small whole numbers that a float holds exactly and that the pool should simply store. Rotations go through `engine::SameRotation`, because a quaternion and its negation describe the same turn and because the Euler conversion produces rounded components. The test also requires exactly one recorded place per round, which fits the default notification type, where only the clone's own components are told.

A delayed take-back deserves its own test, since the notification comes from a later frame and not from the caller. With `BroadcastMessage` and a delay of 1 second, the journal must hold only the two `OnSpawn` lines after 0.5 seconds. After a further 0.6 seconds it must also hold the two `OnDespawn` lines, both without the suffix. The total of 1.1 seconds leaves several frames of margin past the delay, so the test does not depend on the exact frame in which the timer expires.

Some existing tests can also state what the listeners hear. When an immediate take-back cancels a pending one, the coin should hear `OnSpawn`, `OnDespawn` and `OnSpawn`, with no further `OnDespawn` in the following 2 seconds. In the test about refused take-backs, the coin should hear `OnDespawn` once. This complements the check that `Cached()` is 1, because a pool could refuse the second take-back and still notify the clone by mistake.

The persistent pool's test ends by taking the coin preloaded last, "Coin 3", out of the cache. A journal check there shows that this first use produces a single "coin OnSpawn", and the missing suffix shows that the preloaded coin is activated before it hears of it. Finally, the comments at the top of the file and above the probe have to describe the richer records, since they currently speak only of notifications being written to the journal. The pool itself needs no change for any of this, because the tests only check what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the pool through a headless world, following clones as they are handed out, taken
  * back, delayed, destroyed by others and reported on. The fixture registers one coin template
- * whose probes write each notification to a shared journal, and the tests compare that journal,
- * captured log lines and the pool's counts with what they expect. Pools are created on first use,
- * so a test that needs special settings applies them through CoinPool before it spawns.
+ * whose probes write each notification to a shared journal, marking those that reach an inactive
+ * object, and keep the place in which OnSpawn finds them. The tests compare these records, captured
+ * log lines and the pool's counts with what they expect. Pools are created on first use, so a test
+ * that needs special settings applies them through CoinPool before it spawns.
  */
 #include "game/framework/pool/simple_pool.h"
 
@@ -32,23 +33,46 @@
 
 constexpr const char* kCoinPath = "Pooled/Coin";
 
-// Shared by the probes of all tests, so the fixture's constructor clears it.
+// A place under a parent (null for a root), in the parent's space.
+struct SpawnPlace {
+    GameObject* parent;
+    Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// Shared by the probes of all tests, so the fixture's constructor clears them.
 std::vector<std::string> journal;
-
-// Writes "<label> OnSpawn" and "<label> OnDespawn".
+// Where each probe's own object was when the probe heard OnSpawn, in the order of the calls.
+std::vector<SpawnPlace> spawnPlaces;
+
+// Writes "<label> OnSpawn" and "<label> OnDespawn", with " while inactive" added when its object is
+// not active at that moment. Listeners are promised an active clone for both calls, so no test
+// expects the addition, and every comparison with the journal checks the promise as well.
 class Probe : public engine::Component, public SpawnListener {
   public:
     explicit Probe(std::string label) : label_{std::move(label)} {}
-    void OnSpawn() override { journal.push_back(label_ + " OnSpawn"); }
-    void OnDespawn() override { journal.push_back(label_ + " OnDespawn"); }
+    void OnSpawn() override {
+        Write("OnSpawn");
+        const GameObject& object = gameObject();
+        spawnPlaces.push_back({object.parent(), object.transform().localPosition(),
+                               object.transform().localRotation()});
+    }
+    void OnDespawn() override { Write("OnDespawn"); }
 
   private:
+    void Write(const std::string& message) {
+        // The whole hierarchy counts: the sparkle is inactive as soon as its coin is.
+        const bool active = gameObject().activeInHierarchy();
+        journal.push_back(label_ + " " + message + (active ? "" : " while inactive"));
+    }
+
     std::string label_;
 };
 
 class SimplePoolTest : public ::testing::Test {
   protected:
     SimplePoolTest() {
+        spawnPlaces.clear();
         journal.clear();
         engine::Resources::RegisterTemplate(kCoinPath, [] {
             auto coin = GameObject::Create("Coin");
@@ -123,6 +147,32 @@
     }
 }
 
+TEST_F(SimplePoolTest, ACloneIsAlreadyInItsPlaceWhenItHearsOnSpawn) {
+    GameObject& shelf = driver.world().CreateObject("Shelf");
+    GameObject& drawer = driver.world().CreateObject("Drawer");
+    const SpawnPlace places[] = {
+        {&shelf, {1, 2, 3}, engine::Quaternion::Euler({0, 0, 90})},
+        {&drawer, {4, 5, 6}, engine::Quaternion::Euler({0, 90, 0})},
+        {nullptr, {7, 8, 9}, engine::Quaternion::Identity()},
+    };
+    // The first round makes the coin. Later rounds take the same one from the cache, so a
+    // notification sent too early would find it where it was before.
+    for (const SpawnPlace& place : places) {
+        spawnPlaces.clear();
+        GameObject* coin =
+            SimplePool::Spawn(kCoinPath, place.position, place.rotation, place.parent);
+        ASSERT_NE(coin, nullptr);
+        // Only the coin's own probe is told by default, hence one record.
+        ASSERT_EQ(spawnPlaces.size(), 1u);
+        const SpawnPlace& seen = spawnPlaces.front();
+        EXPECT_EQ(seen.parent, place.parent);
+        EXPECT_EQ(seen.position, place.position);
+        EXPECT_TRUE(engine::SameRotation(seen.rotation, place.rotation));
+        SimplePool::Despawn(coin);
+    }
+    EXPECT_EQ(CoinPool().Total(), 1);
+}
+
 TEST_F(SimplePoolTest, AFullPoolGivesNothingUntilACloneComesBack) {
     CoinPool().capacity = 1;
     GameObject& only = SpawnCoin();
@@ -148,6 +198,21 @@
     EXPECT_EQ(CoinPool().Cached(), 1);
 }
 
+TEST_F(SimplePoolTest, ADelayedTakeBackIsHeardWhenTheDelayEndsByAStillActiveClone) {
+    CoinPool().notification = NotificationType::BroadcastMessage;
+    GameObject& coin = SpawnCoin();
+    SimplePool::Despawn(&coin, 1);
+    driver.RunSeconds(0.5);
+    // Waiting is not announced, and the coin stays in use meanwhile.
+    EXPECT_TRUE(coin.activeInHierarchy());
+    EXPECT_THAT(journal, ElementsAre("coin OnSpawn", "sparkle OnSpawn"));
+    // The total is now 1.1 seconds, past the delay.
+    driver.RunSeconds(0.6);
+    EXPECT_FALSE(coin.activeSelf());
+    EXPECT_THAT(journal, ElementsAre("coin OnSpawn", "sparkle OnSpawn", "coin OnDespawn",
+                                     "sparkle OnDespawn"));
+}
+
 TEST_F(SimplePoolTest, TakingACloneBackNowCancelsItsPendingDelay) {
     GameObject& coin = SpawnCoin();
     SimplePool::Despawn(&coin, 1);
@@ -156,6 +221,8 @@
     // this new use.
     ASSERT_EQ(&SpawnCoin(), &coin);
     driver.RunSeconds(2);
+    // The one OnDespawn belongs to the immediate take-back, and the new use has heard none.
+    EXPECT_THAT(journal, ElementsAre("coin OnSpawn", "coin OnDespawn", "coin OnSpawn"));
     // Two seconds have passed. Had the old delay survived, the coin would have been taken back by
     // now.
     EXPECT_TRUE(CoinPool().HasSpawned(coin));
@@ -207,6 +274,8 @@
                             "SimplePool::FastDespawn : cannot despawn Coin 1, which the "
                             "Pooled/Coin Pool pool has not "
                             "handed out"}));
+    // A refused take-back is not announced, so the coin has heard OnDespawn once.
+    EXPECT_THAT(journal, ElementsAre("coin OnSpawn", "coin OnDespawn"));
     // The second take-back was refused, so the coin is in the cache once and cannot be handed to
     // two callers.
     EXPECT_EQ(CoinPool().Cached(), 1);
@@ -245,6 +314,8 @@
     EXPECT_EQ(SimplePool::GetPool(kCoinPath, 0, false), pool);
     // The cache is used from its end, so the clone preloaded last comes out first.
     EXPECT_EQ(SpawnCoin().name(), "Coin 3");
+    // Its first use is announced like any other, once the preloaded clone has been activated.
+    EXPECT_THAT(journal, ElementsAre("coin OnSpawn"));
 }
 
 TEST_F(SimplePoolTest, APoolMadeAgainAfterDestroyPoolStaysRegistered) {
